ChangeType and fromJsonArray accept every integer type as a target, but the tests convert only to int and std::int64_t. A value that silently wraps in a narrow or unsigned target would go unnoticed. Please cover 8, 16 and 32-bit targets and unsigned 64-bit ones at the edges of their ranges, and a list of bytes in which one element does not fit.

The loop just above ToDoubleBoolAndString converts malformed text to int and expects FormatError, and ConvertsEachElement reads a mixed array as int. Both use a comfortable 32-bit target. The header promises more: ChangeType takes any integer type, passes that type's limits to detail::toInteger, and then narrows the std::int64_t result with a static_cast. The limits are therefore the only protection. If they were wrong for a type, the cast would quietly turn 256 into 0 and -1 into 255 for std::uint8_t, and a test that asks for int could not notice.

I want the boundaries pinned per target type, so I am adding a separate ChangeType test instead of more rows in a table of int cases, because the target is a template argument and cannot be a table column. The byte gets the fullest treatment, since its limits are easy to read. The other widths get one value that fits and at least one that does not. I check only the exception type and not the message, because the article before a name such as "Byte" is decided in the implementation, and I would have to check it there first.

Two examples show the intent. Value(255.4) converted to std::uint8_t rounds to 255 and fits, while Value(255.5) lies halfway between 255 and 256, rounds to the even 256 and has to raise OverflowError. At the lower end, Value(-0.4) rounds to zero and is accepted, whereas Value(-1) and the text "-1" are refused. The text is well formed, as a sign is allowed, so the failure is an overflow and not a format error.

The unsigned 64-bit target needs its own remark. The header caps its upper limit at INT64_MAX, because toInteger works with std::int64_t, so half of the type's range is out of reach. Value(INT64_MAX) converts, and the text "9223372036854775808", one above it, raises OverflowError although std::uint64_t could hold it. That is surprising enough to deserve a comment in the test. For this case I cast the expected value to std::uint64_t, and I write the 32-bit one with a u suffix, so that the comparisons do not mix signed and unsigned operands.

For fromJsonArray, the present int case shows only that mixed elements convert: 1, 2.5 and "3" give 1, 2 and 3. I am adding a byte list next to it: 7, 255 and "12" come back as those three numbers, while 1, 256 and 3 make the whole call throw OverflowError. This matters because the function fills a vector as it goes, and a caller should receive neither a shortened list nor a wrapped 0 in the middle. The existing TypeError check for a value that is not an array stays as the last line.

@@ -433,6 +433,31 @@
         EXPECT_THROW(Convert::ChangeType<int>(Value(bad)), FormatError) << bad;
 }
 
+TEST(ChangeType, NarrowAndUnsignedIntegersKeepToTheirOwnRange) {
+    EXPECT_EQ(Convert::ChangeType<std::uint8_t>(Value(255)), 255);
+    EXPECT_EQ(Convert::ChangeType<std::uint8_t>(Value("255")), 255);
+    // Rounding comes first here too, so both of these still fit a byte.
+    EXPECT_EQ(Convert::ChangeType<std::uint8_t>(Value(255.4)), 255);
+    EXPECT_EQ(Convert::ChangeType<std::uint8_t>(Value(-0.4)), 0);
+    EXPECT_EQ(Convert::ChangeType<std::int8_t>(Value(-128)), -128);
+    EXPECT_EQ(Convert::ChangeType<std::uint16_t>(Value(65535)), 65535);
+    EXPECT_EQ(Convert::ChangeType<std::uint32_t>(Value(4294967295.0)), 4294967295u);
+
+    // A plain cast would wrap these: 256 would become 0 and -1 would become 255.
+    const Value overflowByte[] = {256, 255.5, -1, "256", "-1"};
+    for (const Value& v : overflowByte)
+        EXPECT_THROW(Convert::ChangeType<std::uint8_t>(v), OverflowError) << Convert::jsonEncode(v);
+    EXPECT_THROW(Convert::ChangeType<std::int8_t>(Value(128)), OverflowError);
+    EXPECT_THROW(Convert::ChangeType<std::int8_t>(Value(-129)), OverflowError);
+    EXPECT_THROW(Convert::ChangeType<std::uint16_t>(Value(65536)), OverflowError);
+    EXPECT_THROW(Convert::ChangeType<std::uint32_t>(Value(-1)), OverflowError);
+
+    // Integers are held as signed 64 bits, so even the unsigned 64-bit target ends at INT64_MAX.
+    EXPECT_EQ(Convert::ChangeType<std::uint64_t>(Value(INT64_MAX)), static_cast<std::uint64_t>(INT64_MAX));
+    EXPECT_THROW(Convert::ChangeType<std::uint64_t>(Value("9223372036854775808")), OverflowError);
+    EXPECT_THROW(Convert::ChangeType<std::uint64_t>(Value(-1)), OverflowError);
+}
+
 TEST(ChangeType, ToDoubleBoolAndString) {
     EXPECT_EQ(Convert::ChangeType<double>(Value(3)), 3.0);
     EXPECT_EQ(Convert::ChangeType<double>(Value(true)), 1.0);
@@ -490,5 +515,10 @@
     // Elements of mixed kinds follow the ChangeType rules one by one: 2.5 rounds to 2 and the
     // string "3" is parsed.
     EXPECT_EQ(Convert::fromJsonArray<int>(Value(JsonNode::array({1, 2.5, "3"}))), (std::vector<int>{1, 2, 3}));
+    // The range of the element type applies to each element, and one that does not fit fails the
+    // whole call.
+    EXPECT_EQ(Convert::fromJsonArray<std::uint8_t>(Value(JsonNode::array({7, 255, "12"}))),
+              (std::vector<std::uint8_t>{7, 255, 12}));
+    EXPECT_THROW(Convert::fromJsonArray<std::uint8_t>(Value(JsonNode::array({1, 256, 3}))), OverflowError);
     EXPECT_THROW(Convert::fromJsonArray<std::string>(Value("x")), TypeError);
 }
